The test helper `texts()` keeps going after the info queue fails to hand out a message. It then follows a pointer into a block that was never filled, so a single faulty message can crash the whole test program and hide the results of the other tests. The two tests that read one message directly stop on a failed result, but they trust the returned length and text without a check. A message that cannot be read in full should show up as an ordinary test failure that says which message it was. Readable messages must be checked as they are today.

The weakness sits in `texts()`. It asks `GetMessage` for the length, builds a block of that size, calls `GetMessage` again to fill it, and then reads `DescriptionByteLength` and `pDescription` through a cast of `block.data()`. Both calls are checked with `EXPECT_EQ`, which records a failure but lets execution continue. The reads that follow therefore run whether or not the block holds a message.

Take a queue with "first" and "second" stored, where the length query for index 0 fails and leaves `length` at 0. Today `block` is empty and `block.data()` is typically null, so `message->DescriptionByteLength` reads through a null pointer and the process most likely dies. The recorded `EXPECT_EQ` failure is then followed by a crash, and tests that come later in the same process never run. A test exists to report a broken queue, so this is the moment when it must keep working.

There is a quieter variant. If the first call returns `S_OK` but leaves `length` at 0, the second call receives a null message pointer, which is the form of a length query, and it may well return `S_OK` too. Both expectations pass, and the crash comes without any recorded failure. Checking only the two results is therefore not enough: the length must also cover at least a `D3D11_MESSAGE`, and `pDescription` must not be null before a `std::string` is built from it.

Replacing `EXPECT_EQ` with `ASSERT_EQ` inside `texts()` is not an option, because googletest's fatal assertions return without a value and `texts()` returns a vector. Turning it into a void function with an output parameter would make its use inside `EXPECT_EQ(texts(), ...)` awkward. I prefer one reading helper, `readMessage`, which records the failure with `ADD_FAILURE` and returns null. The block stays with the caller as a reference parameter, because `pDescription` points into that block and is valid only as long as the block lives.

The tests that read index 1 and index 0 directly repeat the same two calls. They use `ASSERT_EQ`, so a failed result already stops them, but neither checks the length, and the one that searches the text for "PSSetConstantBuffers1" would pass a null description to `std::string`. I move both to the same helper, followed by an `ASSERT_TRUE` on the returned pointer. The test on index 1 probably still works with `length` further on, so I keep that variable and start it from `block.size()`, which is the size the length query reported.

In `texts()`, an unreadable message is skipped with `continue` and the loop does not end there. The failure is already recorded with its index, and the messages after it may still be readable. In the example above, the new lines report message 0 with its length of 0 and the failing result, and `texts()` returns only "second". The comparison with the two expected strings then fails as well, which is correct and shows what could still be read.

For a healthy queue nothing changes in what is verified. With "first" at index 0, the length covers the structure plus 6 bytes of text, both calls return `S_OK`, and `readMessage` returns the pointer to the start of the block. The existing check then compares a `DescriptionByteLength` of 6 with 5 + 1, and "first" goes into `found`. The new length condition holds here because the interface places the text in the same block as the structure, so a valid length can never be smaller than `sizeof(D3D11_MESSAGE)`.

No separate test is needed for the failing path, since provoking it would take a queue that breaks its own protocol. The existing cases pin down the normal path through the helper: index 0 and index 1 read directly, and whole lists read through `texts()`. The failure text names the index together with the length or the result, so a reader can tell whether the length query or the filling call went wrong.

@@ -28,19 +28,38 @@
         DxgiTest::TearDown();
     }
 
-    // The text of every retrievable message, in order.
+    // Reads the message at index by the two-call protocol into block, which then holds the
+    // D3D11_MESSAGE and, behind it, the text it points to. If the queue does not hand out a whole
+    // message, the failure is recorded and the result is null, so no unfilled block is read.
+    D3D11_MESSAGE* readMessage(UINT64 index, std::vector<char>& block) {
+        SIZE_T length = 0;
+        const HRESULT sized = queue->GetMessage(index, nullptr, &length);
+        if (sized != S_OK || length < sizeof(D3D11_MESSAGE)) {
+            ADD_FAILURE() << "message " << index << " reports length " << length << " with result " << sized;
+            return nullptr;
+        }
+        block.assign(length, 0);
+        auto* message = reinterpret_cast<D3D11_MESSAGE*>(block.data());
+        const HRESULT filled = queue->GetMessage(index, message, &length);
+        if (filled != S_OK || !message->pDescription) {
+            ADD_FAILURE() << "message " << index << " is not filled in, with result " << filled;
+            return nullptr;
+        }
+        return message;
+    }
+
+    // The text of every retrievable message, in order. One that cannot be read fails the test and
+    // is left out.
     std::vector<std::string> texts() {
         std::vector<std::string> found;
         // The bound counts only what the retrieval filter on top of the stack lets through, so the
         // result follows each push and pop.
         for (UINT64 i = 0; i < queue->GetNumStoredMessagesAllowedByRetrievalFilter(); ++i) {
-            SIZE_T length = 0;
-            EXPECT_EQ(queue->GetMessage(i, nullptr, &length), S_OK);
-            // One block holds the D3D11_MESSAGE and, behind it, the text it points to. The text is
-            // copied into found because the block is freed at the end of each pass.
-            std::vector<char> block(length);
-            auto* message = reinterpret_cast<D3D11_MESSAGE*>(block.data());
-            EXPECT_EQ(queue->GetMessage(i, message, &length), S_OK);
+            // The text is copied into found because the block is freed at the end of each pass.
+            std::vector<char> block;
+            const D3D11_MESSAGE* message = readMessage(i, block);
+            // The failure is already recorded, and later messages may still be readable.
+            if (!message) continue;
             // The length includes the terminator: "first" has 5 letters and reports 6.
             EXPECT_EQ(message->DescriptionByteLength, std::string(message->pDescription).size() + 1);
             found.emplace_back(message->pDescription);
@@ -56,11 +75,10 @@
     ASSERT_EQ(queue->AddApplicationMessage(D3D11_MESSAGE_SEVERITY_ERROR, "second"), S_OK);
     EXPECT_EQ(texts(), (std::vector<std::string>{"first", "second"}));
 
-    SIZE_T length = 0;
-    ASSERT_EQ(queue->GetMessage(1, nullptr, &length), S_OK);
-    std::vector<char> block(length);
-    auto* message = reinterpret_cast<D3D11_MESSAGE*>(block.data());
-    ASSERT_EQ(queue->GetMessage(1, message, &length), S_OK);
+    std::vector<char> block;
+    D3D11_MESSAGE* message = readMessage(1, block);
+    ASSERT_TRUE(message != nullptr);
+    SIZE_T length = block.size();
     EXPECT_EQ(message->Category, D3D11_MESSAGE_CATEGORY_APPLICATION_DEFINED);
     EXPECT_EQ(message->Severity, D3D11_MESSAGE_SEVERITY_ERROR);
     EXPECT_EQ(message->ID, D3D11_MESSAGE_ID_STRING_FROM_APPLICATION);
@@ -171,11 +189,9 @@
     // The binding call returns nothing, so the queue is where a program learns of the drop.
     // Exactly one message also means that creating the device and the buffer stored none.
     ASSERT_EQ(queue->GetNumStoredMessages(), 1u);
-    SIZE_T length = 0;
-    ASSERT_EQ(queue->GetMessage(0, nullptr, &length), S_OK);
-    std::vector<char> block(length);
-    auto* message = reinterpret_cast<D3D11_MESSAGE*>(block.data());
-    ASSERT_EQ(queue->GetMessage(0, message, &length), S_OK);
+    std::vector<char> block;
+    const D3D11_MESSAGE* message = readMessage(0, block);
+    ASSERT_TRUE(message != nullptr);
     EXPECT_EQ(message->Severity, D3D11_MESSAGE_SEVERITY_ERROR);
     // The text has to name the call that was dropped, so a reader of the queue can find it. The
     // rest of the wording is left free.
